Make the bad-input table in `BadInputTest` notice damage that its closing checks miss today. Cases that add a sphere, capsule or mesh collider on every feed check only the first one added, so a bad value accepted on a later feed goes unseen. Cases that feed a non-finite position, velocity, force, torque or blast check a single axis of a single quantity. The blast is also set off too far from its box to push it. These cases should cover everything their input could spoil, and a failure should say which case it belongs to.

Each row of the table has a `feed`, which runs three times with a step after each, and a `check`, which runs once afterwards and looks at what the object kept. The idea is sound, but several checks look at much less than the feed touches. The program could mishandle bad input in ways these rows are meant to catch, and the test would still pass.

The first gap is in "Inside-out ball", "Short capsule" and "Broken mesh". Their feeds call `AddComponent` on every pass, so the object ends up with three extra colliders of the kind. Their checks then call `GetComponent`, which returns the first match in the order of adding. The colliders from the second and third feeds are never examined.

Those later passes are where a mistake is most likely to hide. Only one error line is allowed however often the input comes, so refusing and logging sit close together. If a setter refused the value only when it also logged, the first sphere would keep radius 0.5 and the second would take -1. Today `GetComponent<SphereCollider>()->radius()` reads 0.5 and the check passes. With all three spheres examined, the radii 0.5, -1 and -1 fail.

I could have the feed reuse one component, but that would give up a useful property of these rows: the limit of one line has to hold across separate components of one object. So I keep the feeds and widen the checks. `GetComponents` returns every match, and `Each` with `Property` applies the expected value to each of them. `Each` is satisfied by an empty list, so I pair it with `SizeIs`. The expected size and the number of passes in the loop must agree, so both come from one constant, `kFeeds`.

The second gap is in "Lost", "Runaway", "Kicked", "Twisted" and "Blasted". Each checks one component of one vector with `std::isfinite`. A bad value does not have to stay on the axis where it entered. An infinite torque about y that goes through a rotation multiplies infinity by zero, which gives NaN on the other axes. A velocity of (0, -0.8, NaN) passes the present "Kicked" check, because only x is read. "Lost" looks only at the position and says nothing about the body's velocities.

One helper, `ExpectFiniteMotion`, covers these five rows. It expects every axis of the position, the velocity and the angular velocity to be finite, and its message gives the quantity, the axis and the value. For the velocity above it fails on z. I considered demanding exact values instead, but the boxes are falling while they are fed, so exact numbers would tie the test to the solver. Finiteness is what these rows already ask for, and all of their present checks are contained in the new one.

The third gap is in the "Blasted" feed itself. Subjects stand 2.5 apart and the twelfth is at x = 12. "Blasted" comes two rows before the last, so it is the tenth and stands at x = 7. The blast is at the origin with a radius of 5, while the box is about 7.07 away. `AddExplosionForce` is documented to do nothing beyond the radius, so a NaN force that was let through would probably leave the velocity untouched and the check would pass anyway.

I move the blast to the floor directly beneath the box, taking x from the object's own position so that the row does not depend on its place in the table. The box starts at y = 1 and falls, so it is at most about 1 from the centre. At that distance the documented factor is 1 - 1/5 = 0.8, and an admitted NaN force would reach the velocity. The refusal evidently does not depend on distance, since the row already expects its error line with the box out of range, so moving the blast closer should not change the logging.

Sharing a helper has one cost: five rows now fail on the same source lines, so the line number no longer identifies the case. A `SCOPED_TRACE` with the case's object name at the top of the loop body restores that, and it also labels every other failure within the row. The file already uses `std::isfinite` without including `<cmath>` itself, and since the helper leans on it, I include that header directly.

The other rows, such as "Massless", "Heavy nothing" and "Crushed", keep their checks, because they feed a single component that already exists and compare the very value or state in question. No expectation gets weaker: the default radius, the default height and the zero triangle count stay the same and now apply to three colliders instead of one. What still has to be confirmed is that the whole table passes when it is run, which it should if refusal works as the table describes.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -15,11 +16,33 @@
 namespace compline::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Property;
 using ::testing::SizeIs;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How often a case of the table feeds its bad input. A case that adds a component on every feed
+// ends up with this many of them.
+constexpr int kFeeds = 3;
+
+// Looks at every axis, since a bad value that enters on one of them can turn up on another.
+void ExpectFinite(const char* what, const Vector3& v) {
+    EXPECT_TRUE(std::isfinite(v.x)) << what << " x is " << v.x;
+    EXPECT_TRUE(std::isfinite(v.y)) << what << " y is " << v.y;
+    EXPECT_TRUE(std::isfinite(v.z)) << what << " z is " << v.z;
+}
+
+// For an object with a body: neither its place nor its motion has taken in a bad value.
+void ExpectFiniteMotion(GameObject& o) {
+    const Rigidbody& body = *o.GetComponent<Rigidbody>();
+    ExpectFinite("position", o.transform().position());
+    ExpectFinite("velocity", body.velocity());
+    ExpectFinite("angular velocity", body.angularVelocity());
+}
 
 class BadInputTest : public PhysicsFixture {};
 
@@ -40,36 +63,52 @@
         {"Flat box", [&](GameObject& o) { box(o).SetSize(Vector3(1.0f, 0.0f, 1.0f)); },
          [&](GameObject& o) { EXPECT_EQ(box(o).size(), Vector3(0.4f)); }},
         {"Inside-out ball", [](GameObject& o) { o.AddComponent<SphereCollider>().SetRadius(-1.0f); },
-         [](GameObject& o) { EXPECT_EQ(o.GetComponent<SphereCollider>()->radius(), 0.5f); }},
+         [](GameObject& o) {
+             EXPECT_THAT(o.GetComponents<SphereCollider>(),
+                         AllOf(SizeIs(kFeeds), Each(Property(&SphereCollider::radius, 0.5f))));
+         }},
         {"Short capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>().SetHeight(0.0f); },
-         [](GameObject& o) { EXPECT_EQ(o.GetComponent<CapsuleCollider>()->height(), 2.0f); }},
+         [](GameObject& o) {
+             EXPECT_THAT(o.GetComponents<CapsuleCollider>(),
+                         AllOf(SizeIs(kFeeds), Each(Property(&CapsuleCollider::height, 2.0f))));
+         }},
         {"Massless", [&](GameObject& o) { body(o).SetMass(0.0f); },
          [&](GameObject& o) { EXPECT_EQ(body(o).mass(), 1.0f); }},
         {"Heavy nothing", [&](GameObject& o) { body(o).SetMass(kNaN); },
          [&](GameObject& o) { EXPECT_EQ(body(o).mass(), 1.0f); }},
         {"Lost", [](GameObject& o) { o.transform().SetPosition(Vector3(kNaN, 0.0f, 0.0f)); },
-         [](GameObject& o) { EXPECT_TRUE(std::isfinite(o.transform().position().x)); }},
+         ExpectFiniteMotion},
         {"Runaway", [&](GameObject& o) { body(o).SetVelocity(Vector3(0.0f, kInf, 0.0f)); },
-         [&](GameObject& o) { EXPECT_TRUE(std::isfinite(body(o).velocity().y)); }},
+         ExpectFiniteMotion},
         {"Kicked", [&](GameObject& o) { body(o).AddForce(Vector3(kNaN), ForceMode::Impulse); },
-         [&](GameObject& o) { EXPECT_TRUE(std::isfinite(body(o).velocity().x)); }},
+         ExpectFiniteMotion},
         {"Twisted", [&](GameObject& o) { body(o).AddTorque(Vector3(0.0f, kInf, 0.0f)); },
-         [&](GameObject& o) { EXPECT_TRUE(std::isfinite(body(o).angularVelocity().y)); }},
-        {"Blasted", [&](GameObject& o) { body(o).AddExplosionForce(kNaN, Vector3(0.0f), 5.0f); },
-         [&](GameObject& o) { EXPECT_TRUE(std::isfinite(body(o).velocity().x)); }},
+         ExpectFiniteMotion},
+        {"Blasted",
+         [&](GameObject& o) {
+             // On the floor right below the box, because beyond the radius no blast has any effect.
+             const Vector3 below(o.transform().position().x, 0.0f, 0.0f);
+             body(o).AddExplosionForce(kNaN, below, 5.0f);
+         },
+         ExpectFiniteMotion},
         {"Crushed", [](GameObject& o) { o.transform().SetLocalScale(Vector3(1.0f, 0.0f, 1.0f)); },
          [&](GameObject& o) { EXPECT_FALSE(box(o).isInWorld()); }},
         {"Broken mesh",
          [](GameObject& o) {
              o.AddComponent<MeshCollider>().SetMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2});
          },
-         [](GameObject& o) { EXPECT_EQ(o.GetComponent<MeshCollider>()->triangleCount(), 0u); }},
+         [](GameObject& o) {
+             EXPECT_THAT(o.GetComponents<MeshCollider>(),
+                         AllOf(SizeIs(kFeeds), Each(Property(&MeshCollider::triangleCount, 0u))));
+         }},
     };
     Floor();
     // Stands 5 m to the side of the row of subjects and is never fed anything.
     Rigidbody& bystander = DynamicBox("Bystander", Vector3(0.0f, 1.0f, -5.0f), Vector3(0.5f));
     float x = -18.0f;
     for (const Case& c : cases) {
+        // Several cases share one check, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(c.object);
         // Subjects stand 2.5 apart, from x = -15.5 for the first to x = 12 for the twelfth. At 0.4
         // across they do not start out touching each other.
         Rigidbody& subject = DynamicBox(c.object, Vector3(x += 2.5f, 1.0f, 0.0f), Vector3(0.4f));
@@ -77,9 +116,9 @@
         // simulated.
         Step();
         ErrorLog errors;
-        // Fed three times with a step after each, and still only one line is allowed. Some cases
+        // Fed kFeeds times with a step after each, and still only one line is allowed. Some cases
         // call AddComponent on every pass, so the limit has to hold for them too.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kFeeds; ++i) {
             c.feed(subject.gameObject());
             Step();
         }
